The turret boss tests should cover what happens as turrets are lost. Today the mount positions are checked on a boss that still carries its full set, the weapons' walk is checked only by its total of nine rectangles, and the test that destroys all the turrets during the entry flight stops once the body is hidden.

Please show that survivors keep their places, that any one of turrets 1 to 7 alone keeps the boss alive with the right ring size, that the walk offers the right turrets, and that the in-flight death completes. Mistakes here would make the boss unkillable or kill it early.

The turret boss has no vulnerable body, so almost every rule about it depends on which turrets are still there. That makes partial loss the state a player sees most, because a fight starts with eight turrets and passes through many smaller sets before it ends. The present checks are thinnest in exactly that state, and I want them to describe it directly.

The mount check is the first example. Its loop walks `kMounts`, calls `turretAt(m.tag)` and dereferences the result at once, so it only works while all eight turrets are carried. If `updateTurretPos` matched turrets to mounts by their order among the children instead of by tag, a full boss would still look right, and the error would appear only after the first loss.

The weapons' walk has a similar blind spot. The test adds up `boxes.count` and expects 9, seven turrets with one rectangle plus the neck with two. A walk that offered tag 3 twice and skipped tag 4 would still give 9. The sum also says nothing about order, about stopping when a weapon has found its target, or about turrets that have died.

The in-flight death test ends too early. It checks that the body is hidden after 150 frames, which is 2.5 s, and then returns. The header says that the weapons start 2.5 s after the entry flight begins, so the test finishes at the very moment when a leftover scheduled call could show the body again or start the rings and salvos. It also leaves the kill count and the removal by the manager unchecked.

For the mounts I move the loop into `expectOnMounts`, which skips absent turrets and returns how many it compared. Skipping alone would weaken the existing test, since a missing turret would pass silently. The existing test therefore expects the return value to be 8, and the position tolerance stays at 0.01. The local `p` and `r` remain in that test because the rear point still needs them.

The new survivors test destroys tags 1, 4 and 6, then steps 90 frames with the player at (700, 500). The dying time of a turret is 1 s, or 60 frames, so 90 frames leave room for the removal. The helper must then report 5 turrets, and the neck's rotation must still equal `m_headingAngle`. The boss chases during this time, so the places are checked on a body that has moved and turned.

For the walk I collect tags instead of a sum. `offeredTags` identifies each offered turret by comparing it with `turretAt`, and records its tag once for each rectangle. A full boss gives 1 to 7 in order and then 8 twice. The faulty walk from my example would give 1, 2, 3, 3, 5, 6, 7, 8, 8, which has nine entries but does not match. I keep the check for 9, because it goes through the outer walk over the bosses as well.

Two more properties of the walk belong in the same test. A callback that returns true must end the walk, so I count the calls and expect 1 together with a true result. After the nose and the neck are destroyed and 61 frames have passed, the list must be 2 to 7. The sum alone would be 6 in that state, which a wrong set of turrets could also produce.

The rule for the last turret needs one scenario per turret. `expectLastTurretDecides` destroys all turrets but one, steps 90 frames, checks that the body is visible and that the walk offers just the survivor, fires one ring, and then destroys the survivor. The body must hide within 70 frames, and the boss kill must be booked then and not before. The case with the neck as the survivor probably has its own test already, so I run this for tags 1 to 7.

The ring size fits into that scenario at no extra cost. The header says that the ring grows once the two lasers, tags 1 and 2, are gone. With tag 1 or tag 2 as the survivor, one call of `makeTurretPartShoot360` must therefore add 8 bullets, and with any of tags 3 to 7 it must add 18. This covers both lasers as the one left over. I read the bullet count immediately before and after the call, so shots fired by turrets during the stepping cannot disturb the difference.

I considered one test that loops over the seven tags in a single arena. Each pass would then inherit the items, bullets and manager state of the previous one, and a failure could come from that leftover state. Seven short tests on the fixture give each survivor a fresh arena and put its name in the failure output. A parameterised suite would also do this, but it needs another fixture class for what is a pair of integers per case.

For the in-flight death I read the kill count after the first 100 frames, while the boss is still entering and visible. After the next 50 frames the count must be one higher. Then I step until `m_isDead` is set, with a limit of 70 frames, because the boss is dead 1 s after its explosion. At that point the body must still be hidden, and neither `makeTurretPartShoot360` nor `shootDelayMissile` may be scheduled. The base header says that death cancels the weapons, so these checks state existing behaviour.

The boss pointer needs care at the end of that test. The manager drops a boss marked dead on a later frame, so every check that reads `boss` comes before the final single step. After that step I only ask `bodies()`, which must be 0. The pointers `nose` and `neck` in the weapons test get the same treatment: they are not used again once their turrets have had 61 frames to be removed.

Apart from this, the work is small. `offeredTags` returns a `std::vector<int>`, so the file includes `<vector>`, and expected lists with several elements are wrapped in parentheses so that the macro does not split them at the commas. The opening comment now says that the boss dies with the last turret, whichever that is. The production code stays as it is, and the expectations follow from the header comments and from the code of the walk.

@@ -1,6 +1,8 @@
 // The turret boss: its body and eight born turrets in their places, the entry flight, the chase
 // with its smoothed facing, the tail rings, salvos and escorts, the player's weapons reaching
-// its turrets (never its body), and its death once the last turret is gone.
+// its turrets (never its body), and its death once the last turret is gone, whichever that is.
+#include <vector>
+
 #include "BattleTally.h"
 #include "BossWaveArena.h"
 #include "KXPlayerBulletSprite.h"
@@ -41,6 +43,59 @@
     // Counts whatever the batch holds at the moment, so callers compare two readings instead of
     // expecting a total.
     static int bossBullets(const KXBossBulletManager* m) { return int(m->m_bulletBatch->getChildrenCount()); }
+
+    // Checks every turret still carried against its mount and returns how many there are; callers
+    // compare that number, so a turret missing by mistake does not go unnoticed.
+    static int expectOnMounts(const BoidBossCRoleSprite2* boss) {
+        const eng::Vec2 p = boss->m_sprite->getPosition();
+        const float r = boss->m_sprite->getRotation();
+        int carried = 0;
+        for (const Mount& m : kMounts) {
+            const KXTurretSprite* t = boss->turretAt(m.tag);
+            if (!t) continue;
+            ++carried;
+            // The mount table is unscaled, so both offsets take kScale here: the nose turret sits
+            // 120 * kScale ahead of the body's centre.
+            const eng::Vec2 expected = onBody(p, r, m.a * kScale, m.b * kScale);
+            const eng::Vec2 at = t->m_sprite->getPosition();
+            EXPECT_NEAR(at.x, expected.x, 0.01f) << "tag " << m.tag;
+            EXPECT_NEAR(at.y, expected.y, 0.01f) << "tag " << m.tag;
+        }
+        return carried;
+    }
+
+    // Tags of the turrets the weapons' walk offers, in its order, each once per rectangle.
+    static std::vector<int> offeredTags(BoidBossCRoleSprite2* boss) {
+        std::vector<int> tags;
+        forEachLivingBossTurret(boss, [&](KXTurretSprite* t, const BossTurretBoxes& boxes) {
+            for (const Mount& m : kMounts) {
+                if (boss->turretAt(m.tag) == t) tags.insert(tags.end(), std::size_t(boxes.count), m.tag);
+            }
+            return false;
+        });
+        return tags;
+    }
+
+    // Leaves a boss with one turret, 'last' (not the neck, which the walk would offer twice). The
+    // boss must live on, fire rings of 'ring' bullets, and die with that turret.
+    void expectLastTurretDecides(int last, int ring) {
+        BoidBossCRoleSprite2* boss = stillBoss(eng::Vec2(300.0f, 300.0f));
+        const long bossKills = BattleTally::kills(BattleTally::kBoss);
+        for (const Mount& m : kMounts) {
+            if (m.tag != last) killTurret(boss->turretAt(m.tag));
+        }
+        stepFrames(90);
+        EXPECT_TRUE(boss->m_sprite->isVisible()) << "turret " << last << " alone keeps it alive";
+        EXPECT_EQ(offeredTags(boss), std::vector<int>{last});
+        const int before = bossBullets(m_bossBullets);
+        boss->makeTurretPartShoot360(0.0f);
+        EXPECT_EQ(bossBullets(m_bossBullets) - before, ring);
+        EXPECT_EQ(BattleTally::kills(BattleTally::kBoss), bossKills);
+
+        killTurret(boss->turretAt(last));
+        ASSERT_TRUE(testsupport::stepUntil([&] { return !boss->m_sprite->isVisible(); }, 70));
+        EXPECT_EQ(BattleTally::kills(BattleTally::kBoss), bossKills + 1);
+    }
 };
 
 TEST_F(TurretBossTest, CarriesEightBornTurretsOnABodyThatCannotBeHurt) {
@@ -90,19 +145,26 @@
     const eng::Vec2 p = boss->m_sprite->getPosition();
     const float r = boss->m_sprite->getRotation();
     EXPECT_NEAR(r, boss->m_headingAngle, 0.001f);
-    for (const Mount& m : kMounts) {
-        // The mount table is unscaled, so both offsets take kScale here: the nose turret sits 120
-        // * kScale ahead of the body's centre.
-        const eng::Vec2 expected = onBody(p, r, m.a * kScale, m.b * kScale);
-        const eng::Vec2 at = boss->turretAt(m.tag)->m_sprite->getPosition();
-        EXPECT_NEAR(at.x, expected.x, 0.01f) << "tag " << m.tag;
-        EXPECT_NEAR(at.y, expected.y, 0.01f) << "tag " << m.tag;
-    }
+    EXPECT_EQ(expectOnMounts(boss), 8);
     EXPECT_NEAR(boss->turretAt(8)->m_sprite->getRotation(), boss->m_headingAngle, 0.001f);
     // The rear point lies 50 arena units behind the centre; unlike the mounts, this distance is
     // not multiplied by kScale.
     EXPECT_NEAR(boss->m_rearPoint.x, onBody(p, r, -50.0f, 0.0f).x, 0.01f);
     EXPECT_NEAR(boss->m_rearPoint.y, onBody(p, r, -50.0f, 0.0f).y, 0.01f);
+}
+
+TEST_F(TurretBossTest, SurvivingTurretsKeepTheirOwnPlacesWhenOthersAreLost) {
+    BoidBossCRoleSprite2* boss = stillBoss(eng::Vec2(100.0f, 100.0f));
+    placePlayer(eng::Vec2(700.0f, 500.0f));
+    // The lost tags are spread over the range, so turrets matched to mounts by their order instead
+    // of their tag would end up in the wrong places.
+    for (int tag : {1, 4, 6}) killTurret(boss->turretAt(tag));
+    // The boss chases meanwhile: the survivors are checked on a body that has moved and turned.
+    stepFrames(90);
+    EXPECT_EQ(expectOnMounts(boss), 5);
+    EXPECT_EQ(offeredTags(boss), (std::vector<int>{2, 3, 5, 7, 8, 8}));
+    ASSERT_NE(boss->turretAt(8), nullptr);
+    EXPECT_NEAR(boss->turretAt(8)->m_sprite->getRotation(), boss->m_headingAngle, 0.001f);
 }
 
 TEST_F(TurretBossTest, EntryFlightOvershootsThePlayersPositionAndStartsTheWeaponsAt2Point5s) {
@@ -245,6 +307,16 @@
     EXPECT_EQ(BattleTally::kills(BattleTally::kBoss), bossKills + 1);
 }
 
+// Every turret but the neck as the last one, each in an arena of its own. Either laser left alone
+// holds the ring at 8 bullets; without both it has 18.
+TEST_F(TurretBossTest, LivesOnTheFrontLaserAlone) { expectLastTurretDecides(1, 8); }
+TEST_F(TurretBossTest, LivesOnTheRearLaserAlone) { expectLastTurretDecides(2, 8); }
+TEST_F(TurretBossTest, LivesOnTheFrontGunAlone) { expectLastTurretDecides(3, 18); }
+TEST_F(TurretBossTest, LivesOnTheMiddleGunAlone) { expectLastTurretDecides(4, 18); }
+TEST_F(TurretBossTest, LivesOnTheTailGunAlone) { expectLastTurretDecides(5, 18); }
+TEST_F(TurretBossTest, LivesOnTheLeftTurretAlone) { expectLastTurretDecides(6, 18); }
+TEST_F(TurretBossTest, LivesOnTheRightTurretAlone) { expectLastTurretDecides(7, 18); }
+
 TEST_F(TurretBossTest, ALastTurretLostInFlightKillsTheBossOnlyWhenTheFlightEnds) {
     BoidBossCRoleSprite2* boss = BoidBossCRoleSprite2::create(1);
     m_bosses->m_bodyBatch->addChild(boss->m_sprite, 1, 0);
@@ -258,11 +330,22 @@
     stepFrames(100);
     EXPECT_TRUE(boss->m_isSpawning);
     EXPECT_TRUE(boss->m_sprite->isVisible());
+    const long bossKills = BattleTally::kills(BattleTally::kBoss);
     // 150 frames are 2.5 s, past the end of the 2.4 s flight; the death held back until then has
     // already hidden the body.
     stepFrames(50);
     EXPECT_FALSE(boss->m_isSpawning);
     EXPECT_FALSE(boss->m_sprite->isVisible());
+    EXPECT_EQ(BattleTally::kills(BattleTally::kBoss), bossKills + 1);
+    // The weapon start due 2.5 s after the flight began must neither show the dying body again nor
+    // schedule its weapons.
+    ASSERT_TRUE(testsupport::stepUntil([&] { return boss->m_isDead; }, 70));
+    EXPECT_FALSE(boss->m_sprite->isVisible());
+    EXPECT_FALSE(boss->isScheduled(&BoidBossCRoleSprite2::makeTurretPartShoot360));
+    EXPECT_FALSE(boss->isScheduled(&BoidBossCRoleSprite::shootDelayMissile));
+    // The manager drops the boss in this step; the pointer must not be used after it.
+    stepFrames(1);
+    EXPECT_EQ(bodies(), 0);
 }
 
 TEST_F(TurretBossTest, PlayerWeaponsHitTheTurretsNeverTheBody) {
@@ -308,6 +391,24 @@
         return false;
     });
     EXPECT_EQ(walked, 9);
+    // The sum alone would not notice one turret offered twice in place of another.
+    EXPECT_EQ(offeredTags(boss), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 8}));
+
+    // Returning true ends the walk at that turret, so one hit is not passed on to the next.
+    int calls = 0;
+    const bool stopped = forEachLivingBossTurret(boss, [&](KXTurretSprite*, const BossTurretBoxes&) {
+        ++calls;
+        return true;
+    });
+    EXPECT_TRUE(stopped);
+    EXPECT_EQ(calls, 1);
+
+    // Dead turrets drop out of the walk and the others keep their order. Both pointers are stale
+    // once the frames have passed.
+    killTurret(nose);
+    killTurret(neck);
+    stepFrames(61);
+    EXPECT_EQ(offeredTags(boss), (std::vector<int>{2, 3, 4, 5, 6, 7}));
 }
 
 }  // namespace
